When memory runs out while a texture is being made from an image, the D3DX texture functions let `std::bad_alloc` escape instead of returning an `HRESULT`. The open file, the Direct3D reference and any textures already created are then never given back. Callers test only the returned code, so a fallback such as a retry at a smaller size never runs.

Running out of memory while reading, decoding, planning or filling should return `E_OUTOFMEMORY`, with `*ppTexture` null and everything acquired along the way released. Results for other failures and for success should stay as they are.

These functions promise an `HRESULT` and a null texture pointer on failure, and their cleanup is written with that in mind. Each resource is acquired, some work is done, and a plain statement gives the resource back. That holds as long as every step reports failure through its return value. Several of the steps allocate from the C++ heap, though, and the heap reports failure by throwing `std::bad_alloc`, which skips every cleanup statement below it.

The clearest case is reading a file. `bytes.resize` runs between `std::fopen` and `std::fclose`, and the size check lets through anything up to `kMaxImageFileBytes`, which the comment there gives as 256 MiB. A request that large for one contiguous block can easily fail in a 32-bit process. When it does, the exception leaves the function, `std::fclose(file)` is never reached, and the file handle stays open for the life of the process.

The same pattern appears in `CreateFilledTexture`. By the time `FillTextureLevels` runs, the texture already exists, and for `D3DPOOL_DEFAULT` so does the system-memory staging copy. The fill resizes the image and filters each smaller level from the one above, so it probably allocates working buffers. If one of those throws, neither `staging->Release()` nor `(*texture)->Release()` runs. `*texture` is also left pointing at an unfilled texture, which breaks the rule that the caller gets either a filled texture or null.

`PlanForDevice` is the least obvious of the three. `PlanTexture` takes its format test as a `std::function`, and `isSupported` captures several locals by reference, so converting the lambda probably needs a small heap allocation. The comment at `GetDirect3D` says that no return may come before the matching `Release`, but an exception is exactly such an exit. A leaked `IDirect3D8` reference is small, yet it keeps the object alive after the device has gone.

The missing `HRESULT` matters as much as the leaks. The loading screen wraps its call in `SUCCEEDED` and has another call that passes `kRetryImageSide`, presumably for when the full-size attempt fails. Running short of memory is the very situation where a smaller texture might still fit, but an exception jumps past the test. Other callers compare or test the returned code in the same way, so a thrown `std::bad_alloc` is probably fatal for them.

I see two parts to the fix. First, each resource gets an owner whose destructor gives it back, so cleanup no longer depends on reaching a particular line. `std::unique_ptr` with a small deleter does this for both COM references and a `FILE*`, without a new smart-pointer class. Second, `std::bad_alloc` is caught at the steps that allocate and becomes `E_OUTOFMEMORY`, a code that the Windows headers already supply.

I considered catching alone and leaving the manual releases where they are. It would work, but each handler would either have to repeat the cleanup or set a flag and fall through to it, and the warning about no return before `Release` would still bind whoever works on `PlanForDevice` next. With owners, a handler is a single return statement. The owners also cover an exception other than `std::bad_alloc`: it would still propagate, but it would not leak these resources.

I also considered one `try` around the whole body of each public function. That puts a lot of code that cannot allocate inside the block and hides which steps are at risk. Catching around `DecodeImage`, `PlanTexture`, `FillTextureLevels` and `bytes.resize` keeps each handler next to its cause. Since the handler for planning sits in `PlanForDevice`, anything that plans through it gets the same protection.

Inside `CreateFilledTexture`, the caller's pointer should not be written until the texture is ready. I create into a local pointer, hand it to the owner `unfinished`, and assign `*texture` from `unfinished.release()` only when `result` is a success. The public functions set `*ppTexture` to null at the start, so every failure leaves it null without a separate clearing step. If the device rejects the creation itself, its own code is still returned unchanged, `D3DERR_OUTOFVIDEOMEMORY` included.

Destruction order needs a little care. `staging` is declared after `unfinished`, so it is released first, which matches the present order. The `TextureLevelTarget` is declared after both owners, so it is gone before the texture that it refers to. In `PlanForDevice`, the owner `d3d` lives until the function ends, so `isSupported` can call through it for as long as `PlanTexture` runs.

Take a file of 209,715,200 bytes, which is 200 MiB and passes the size check, in a process that has no free block that large. Today `bytes.resize` throws, the handle stays open, and the caller receives an exception instead of a code. With the new code the handler returns `E_OUTOFMEMORY`, the owner closes the file as the function exits, and `*ppTexture` is still the null written at the top. A file of 300 MiB is above the limit and gives `E_FAIL` both before and after.

Now take a 1024 by 1024 image going into `D3DPOOL_DEFAULT` as `D3DFMT_A8R8G8B8`, where `FillTextureLevels` throws. The top level alone is 4,194,304 bytes, and it exists twice, once in the texture and once in the staging copy. Today both textures leak and `*texture` is non-null. Afterwards both are released, `*texture` stays null and the result is `E_OUTOFMEMORY`. If the fill succeeds, `UpdateTexture` runs as before and its result decides whether the caller receives the texture.

In the file function I want to keep one existing property: the file is closed before decoding starts. Leaving the close to the owner's destructor would hold the handle open through decoding and texture creation for no benefit. I therefore call `file.reset()` at the point where `std::fclose` stands now, before `read` is tested. A short read still gives `E_FAIL`, because that is a file that could not be read rather than a lack of memory.

A test needs allocations to fail on demand, for example through a replaced `operator new` that refuses requests above a chosen size. It should check for `E_OUTOFMEMORY` and a null pointer from both the in-memory and the file function, in the managed pool and the default pool. It should also check that the Direct3D object's reference count returns to its starting value and that the image file can be deleted afterwards. One point still has to be checked: whether `FillTextureLevels` can throw while a level is locked. In that case the texture would be released with its lock still held.

@@ -4,6 +4,8 @@
 #include "d3dx/D3dxTexture.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "d3dx/Image.h"
@@ -15,6 +17,18 @@
 
 // Largest file D3DXCreateTextureFromFileExA reads.
 constexpr long kMaxImageFileBytes = 256L * 1024 * 1024;
+
+// Owners for what is acquired on the way to a texture. They give it back on every way out,
+// including an exception from a step that runs out of memory.
+struct ReferenceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComReference = std::unique_ptr<T, ReferenceReleaser>;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
 
 // Lends FillTextureLevels access to the levels of one texture. It takes no reference, so the
 // texture must outlive it.
@@ -50,11 +64,12 @@
     if (SUCCEEDED(result)) result = device->GetCreationParameters(&creation);
     if (SUCCEEDED(result)) result = device->GetDisplayMode(&mode);
     if (FAILED(result)) return result;
-    IDirect3D8* d3d = nullptr;
-    // GetDirect3D adds a reference, which the Release after planning gives back; no return may
-    // come between.
-    result = device->GetDirect3D(&d3d);
-    if (FAILED(result)) return result;
+    IDirect3D8* direct3d = nullptr;
+    result = device->GetDirect3D(&direct3d);
+    if (FAILED(result)) return result;
+    // GetDirect3D adds a reference, which d3d gives back when this function ends. Until then
+    // isSupported can call through it.
+    ComReference<IDirect3D8> d3d(direct3d);
 
     TextureLimits limits;
     limits.maxWidth = caps.MaxTextureWidth;
@@ -71,10 +86,14 @@
                SUCCEEDED(d3d->CheckDeviceFormat(creation.AdapterOrdinal, creation.DeviceType, mode.Format, usage,
                                                 D3DRTYPE_TEXTURE, candidate));
     };
-    bool planned = PlanTexture(width, height, levels, format, defaultWidth, defaultHeight, naturalFormat, limits,
-                               isSupported, plan);
-    // Not earlier: isSupported calls through d3d while PlanTexture runs.
-    d3d->Release();
+    bool planned = false;
+    try {
+        // Passing isSupported as a std::function may allocate.
+        planned = PlanTexture(width, height, levels, format, defaultWidth, defaultHeight, naturalFormat, limits,
+                              isSupported, plan);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return planned ? S_OK : D3DERR_NOTAVAILABLE;
 }
 
@@ -83,31 +102,32 @@
 HRESULT CreateFilledTexture(IDirect3DDevice8* device, const Image& image, const TexturePlan& plan, DWORD usage,
                             D3DPOOL pool, DWORD filter, DWORD mipFilter, D3DCOLOR colourKey,
                             IDirect3DTexture8** texture) {
-    HRESULT result = device->CreateTexture(plan.width, plan.height, plan.levels, usage, plan.format, pool, texture);
+    IDirect3DTexture8* created = nullptr;
+    HRESULT result = device->CreateTexture(plan.width, plan.height, plan.levels, usage, plan.format, pool, &created);
     if (FAILED(result)) return result;  // the device's own code, D3DERR_OUTOFVIDEOMEMORY among them
-    IDirect3DTexture8* filled = *texture;
-    IDirect3DTexture8* staging = nullptr;
+    // The texture already exists when a later step fails, so it stays owned here until it is
+    // filled: the caller, whose pointer starts out null, gets either a filled texture or null.
+    ComReference<IDirect3DTexture8> unfinished(created);
+    ComReference<IDirect3DTexture8> staging;
     // The copy has the same size, levels and format, since UpdateTexture converts nothing. Its
     // usage is 0 because the caller's usage, such as render target, belongs to the default-pool
     // texture.
     if (pool == D3DPOOL_DEFAULT) {
+        IDirect3DTexture8* lockable = nullptr;
         result = device->CreateTexture(plan.width, plan.height, plan.levels, 0, plan.format, D3DPOOL_SYSTEMMEM,
-                                       &staging);
-        filled = staging;
-    }
-    if (SUCCEEDED(result)) {
-        TextureLevelTarget target(filled);
+                                       &lockable);
+        if (FAILED(result)) return result;
+        staging.reset(lockable);
+    }
+    // For other pools staging is null and the texture itself is filled.
+    TextureLevelTarget target(staging ? staging.get() : unfinished.get());
+    try {
         result = FillTextureLevels(image, plan, filter, mipFilter, colourKey, &target);
-    }
-    // For other pools staging is null and the texture itself was filled.
-    if (SUCCEEDED(result) && staging) result = device->UpdateTexture(staging, *texture);
-    if (staging) staging->Release();
-    // The texture already exists when a later step fails, so it is released and the pointer
-    // cleared: the caller gets either a filled texture or null.
-    if (FAILED(result)) {
-        (*texture)->Release();
-        *texture = nullptr;
-    }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    if (SUCCEEDED(result) && staging) result = device->UpdateTexture(staging.get(), unfinished.get());
+    if (SUCCEEDED(result)) *texture = unfinished.release();
     return result;
 }
 
@@ -127,7 +147,11 @@
     *ppTexture = nullptr;
     if (!pDevice || !pSrcData || SrcDataSize == 0) return D3DERR_INVALIDCALL;
     Image image;
-    if (!DecodeImage(pSrcData, SrcDataSize, &image)) return D3DXERR_INVALIDDATA;
+    try {
+        if (!DecodeImage(pSrcData, SrcDataSize, &image)) return D3DXERR_INVALIDDATA;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     // Written before planning, so it is filled in even if the texture then cannot be made. Width
     // and Height are the file's, not the texture's; Depth and MipLevels are 1 because an Image
     // holds a single flat picture.
@@ -158,22 +182,26 @@
     if (!ppTexture) return D3DERR_INVALIDCALL;
     *ppTexture = nullptr;
     if (!pSrcFile) return D3DERR_INVALIDCALL;
-    FILE* file = std::fopen(pSrcFile, "rb");
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(pSrcFile, "rb"));
     if (!file) return E_FAIL;
     std::vector<unsigned char> bytes;
     long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
     // Refuses an empty file, a failed size query (-1) or more than 256 MiB; that limit also keeps
     // the size within the UINT passed on. The second seek is needed because the first left the
     // position at the end.
-    bool read = size > 0 && size <= kMaxImageFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
+    bool read = size > 0 && size <= kMaxImageFileBytes && std::fseek(file.get(), 0, SEEK_SET) == 0;
     if (read) {
-        bytes.resize(static_cast<size_t>(size));
+        try {
+            bytes.resize(static_cast<size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         // A short read counts as failure, so a partly read file is not decoded.
-        read = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
-    // Closed before the result is tested, so both outcomes release the file.
-    std::fclose(file);
+        read = std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    }
+    // Closed here rather than on return, so the file is not held open while the image is decoded.
+    file.reset();
     if (!read) return E_FAIL;
     return D3DXCreateTextureFromFileInMemoryEx(pDevice, bytes.data(), static_cast<UINT>(bytes.size()), Width, Height,
                                                MipLevels, Usage, Format, Pool, Filter, MipFilter, ColorKey, pSrcInfo,
